Two starts at the same moment can both end up believing they own the single-instance name. Each looks, finds nobody, clears the socket and listens, so the second deletes the socket the first has just made. The first window then stays open but later links no longer reach it. A program too busy to accept within the probe's half second can be pushed aside the same way.

Where the name is a socket file, let one start at a time claim it, treat an unfinished connection attempt as an occupied name, and let a hand-over begun during a claim reach the new instance within its connect timeout.

Listen does two things that belong together but are separate today. It probes the name with a QLocalSocket, waiting up to 500 ms, and if that does not connect it calls QLocalServer::removeServer and then listens. Nothing prevents another process from running the same sequence in between. The rule in the comment, that a name somebody answers under is never ours to take, holds only if nobody appears after the probe.

Take a socket left by a crashed run, with starts A and B launched together. Both probes are refused. A removes the leftover, listens and returns Listening. B, whose probe is already over, removes the socket A has just made, listens and also returns Listening. A still has a listening server, but the path now leads to B, so a later start can only find B. With the steps serialised, B waits until A is done, its probe connects to A, and it returns Taken.

The probe has a second weakness. waitForConnected returning false covers both "refused or not found" and "not finished in time". On a Unix socket whose queue of waiting connections is full, Qt can keep the attempt in ConnectingState until the wait runs out. The present condition treats that as nobody and goes on to removeServer. A socket still in ConnectingState has not been refused, so it should count as somebody. In that example the result changes from removing a live program's socket to Taken.

For the serialising I use QLockFile from Qt Core, which the program must already link for the other Qt classes. A lock beside the socket is shared by precisely the processes that compete for that path, and it can be released as soon as Listen returns. QLockFile also recognises a lock whose process has died, so a crash in the middle of a claim does not block later starts. A hand-made marker file would need all of that written again.

Probing a second time just before removeServer would look simpler, but it only narrows the gap. Calling listen first and removing the socket only when the address is in use does not close it either, because two starts facing the same leftover can both reach the removal. The probe, the removal and the listen have to happen under one lock.

The lock path must follow the socket path. QLocalServer puts a plain name in the temporary folder on Unix, while an absolute name is used as it stands. QDir::temp().absoluteFilePath(name) gives the same two results, so "/run/x/velindra.socket" leads to "/run/x/velindra.socket.lock", and a plain name does not drop a file in the working directory.

On Windows the name is a pipe, not a file in a folder, so deriving a lock file from it makes no sense. There the waiting helper reports at once that the start may go on, and the probe is followed by the listen as before. I keep that condition in one helper so that neither Listen nor HandOver needs a platform branch.

Failing to obtain the lock has two meanings, and they need different answers. LockFailedError means another start has it, and if that is still so after five seconds, Listen returns Taken, because the name is being claimed by someone else. Any other error, such as a folder that is missing or cannot be written, means no lock is to be had. Then I carry on unlocked, so that listen itself decides between Listening and Failed. Refusing outright would turn a missing convenience into a new failure.

HandOver has a related gap. It makes one connection attempt and returns NoInstance if that fails, even if another start is at that moment between removing the old socket and listening on the new one. After a quick failure I wait for the turn and connect once more. Checking only whether the lock is busy would miss a claim that finished just after the first attempt failed, so the second attempt is made even when the lock is free. If nobody is there, it costs one more local connection attempt and a short-lived lock file.

The connect timeout must keep its meaning. I start a QDeadlineTimer from connectMs and pass on only what is left to the lock and to the second attempt. With connectMs at 2000, a refusal after 1 ms leaves about 1999 ms for both together. An attempt that uses up the whole time is not repeated, and neither is one still in ConnectingState, because QLocalSocket does not accept another connectToServer in that state. PeerIsThisUser still checks whichever connection succeeds before anything is sent.

This does not merge every pair of simultaneous starts. If both hand-overs finish before either calls Listen, both get NoInstance, and the later one then learns Taken from Listen. The main program already compares the result of Listen with Taken, so it has a branch for that case; what it does there with its links still has to be checked, and it is outside this change. What matters here is that the answer is truthful and the first instance remains reachable.

A POSIX test should create a leftover socket, call Listen on it from two processes together, and expect exactly one Listening and one Taken, followed by a hand-over that is Delivered. Another should hold the lock from a second process, start HandOver, then listen and release, and expect delivery. A third can fill the connection queue of a server that never accepts and expect Taken; that one probably belongs on Linux only, since other systems may refuse such a connection straight away. It is also worth asserting that no lock file remains after Listen and that a missing folder still gives Failed without a five-second wait.

@@ -1,8 +1,11 @@
 #include "app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr char kAck = 'k';
+constexpr int kProbeMs = 500;
+constexpr int kTurnMs = 5000;
+
+// Looking whether anybody has the name and then taking it are two steps; a lock file beside
+// the socket lets one start at a time do them. A plain name lies in the temporary folder, where
+// QLocalServer puts it.
+QString TurnPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Waits for this start's turn; it ends with the lock object. False when another start still has
+// it after that time. Where no lock can be had (a folder that is missing or not writable, a
+// pipe on Windows) the start goes on without one.
+bool WaitForTurn([[maybe_unused]] QLockFile& turn, [[maybe_unused]] int waitMs) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return turn.tryLock(waitMs) || turn.error() != QLockFile::LockFailedError;
+#endif
+}
+
+// Whether somebody is there under the name. An attempt that is neither accepted nor refused in
+// time means a program too busy to answer: that is somebody too.
+bool SomebodyHas(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Connects to the program under the name. Finding nobody is not final at first: another start
+// may be taking the name just now. So this waits until that one is done and tries once more,
+// all within connectMs.
+bool Reach(QLocalSocket& socket, const QString& name, int connectMs) {
+    const QDeadlineTimer deadline(connectMs);
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectMs))
+        return true;
+    if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired())
+        return false;  // no quick refusal: the time is used up
+    QLockFile turn(TurnPath(name));
+    if (!WaitForTurn(turn, static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -27,8 +75,7 @@
     if (name.isEmpty())
         return HandOverResult::NoInstance;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMs) || !PeerIsThisUser(socket))
+    if (!Reach(socket, name, connectMs) || !PeerIsThisUser(socket))
         return HandOverResult::NoInstance;
     const QByteArray message = HandOverMessage(arguments);
     QDataStream framed(&socket);
@@ -108,11 +155,14 @@
 SingleInstance::ListenResult SingleInstance::Listen(const QString& name) {
     if (name.isEmpty())
         return ListenResult::Failed;
-    // Somebody answers there: never ours to take, whatever state it is in. Nobody: a crashed
-    // run's leftover, or nothing at all.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
+    // Held until this returns, so that no other start removes the socket made here, nor this
+    // one the socket of another. A start that keeps its turn this long is taking the name.
+    QLockFile turn(TurnPath(name));
+    if (!WaitForTurn(turn, kTurnMs))
+        return ListenResult::Taken;
+    // Somebody is there: never ours to take, whatever state it is in. Nobody: a crashed run's
+    // leftover, or nothing at all.
+    if (SomebodyHas(name))
         return ListenResult::Taken;
     QLocalServer::removeServer(name);
     return server_->listen(name) ? ListenResult::Listening : ListenResult::Failed;
